The getters in the option exports all promise the same thing: a null handle gives TMX_ERR_HANDLE even when the output pointer is null too, and a null output pointer gives TMX_ERR_ARGUMENT. That promise is currently implemented twice, so correcting one copy could leave some getters behaving differently. Please have it implemented once for every getter. Results and the exported interface must stay as they are.

Report and ReportReader have the same body except for one expression. Both return TMX_ERR_HANDLE for a null file, then TMX_ERR_ARGUMENT for a null out, and then copy a field and return TMX_OK. Report reads file->*field, while ReportReader reads file->reader.*field. No getter returns a wrong value today. The weakness is that the order of the two checks is part of the interface, yet the only thing tying the copies together is a comment saying that Report behaves the same way. If someone corrects the checks in one function and misses the other, TMXGetImageQuality and TMXGetUnicodeFormat drift away from getters such as TMXGetImageCount, and the compiler says nothing.

The duplication exists because the fields live in two records. The image quality and the unicode format belong to tmx::Container, which TMXFile embeds as reader, and C++ has no pointer to member that reaches through an embedded object. A single non-template Report therefore cannot accept both kinds of field. I separate the part that differs from the part that must not differ. Two small Read overloads each turn a file and a field into a value, one for TMXFile and one for tmx::Container. Report becomes a template on the record type, does both checks, and calls Read only once the file is known to be non-null.

One alternative is to let ReportReader call Report, but Report expects a member of TMXFile, so that does not fit. Another is to copy both options into TMXFile, but then there are two values to keep equal after every set call. A macro would also remove the repetition, at the cost of type checking. With the template, Record is deduced from the argument, so a call that passes &TMXFile::imageCount compiles as it is written now. Only the two calls that name ReportReader need to change. Read returns by value and takes a const file, so a getter cannot modify the record through it.

Suppose the reader's imageQuality is 3. TMXGetImageQuality with a valid out stores 3 and returns TMX_OK, both under the present lines and under the new ones. With a null file and a null out, the present ReportReader returns TMX_ERR_HANDLE, and the shared Report does the same because the file check still comes first. With a valid file and a null out, both versions return TMX_ERR_ARGUMENT. When a check fails, out is not written, as now.

The comments have to move with the code. The remark about TakeInfo and fileType is true only of the TMXFile fields, so it belongs on that Read overload rather than on a Report that also serves the reader's options. A test should pin the three outcomes above for one getter of each record, for example TMXGetImageCount and TMXGetUnicodeFormat, and should give the two fields different values so that reading from the wrong record is noticed.

@@ -19,22 +19,24 @@
   return TMX_OK;
 }
 
-// The handle is checked before out, so a null handle with a null out gives TMX_ERR_HANDLE, and
-// Report behaves the same way.
-std::int32_t ReportReader(TMXFile* file, std::uint32_t tmx::Container::*field,
-                          std::uint32_t* out) noexcept {
+// The fields read here were copied from the handler's ProgrammeInfo by TakeInfo at open. fileType
+// is the exception: DetectFileType sets it. Playback does not change any of them.
+std::uint32_t Read(const TMXFile& file, std::uint32_t TMXFile::*field) noexcept {
+  return file.*field;
+}
+
+// The options the reader follows are read back from its record.
+std::uint32_t Read(const TMXFile& file, std::uint32_t tmx::Container::*field) noexcept {
+  return file.reader.*field;
+}
+
+// Serves every getter; Read picks the record the field lives in. The handle is checked before out,
+// so a null handle with a null out gives TMX_ERR_HANDLE.
+template <typename Record>
+std::int32_t Report(TMXFile* file, std::uint32_t Record::*field, std::uint32_t* out) noexcept {
   if (!file) return TMX_ERR_HANDLE;
   if (!out) return TMX_ERR_ARGUMENT;
-  *out = file->reader.*field;
-  return TMX_OK;
-}
-
-// The fields read here were copied from the handler's ProgrammeInfo by TakeInfo at open. fileType
-// is the exception: DetectFileType sets it. Playback does not change any of them.
-std::int32_t Report(TMXFile* file, std::uint32_t TMXFile::*field, std::uint32_t* out) noexcept {
-  if (!file) return TMX_ERR_HANDLE;
-  if (!out) return TMX_ERR_ARGUMENT;
-  *out = file->*field;
+  *out = Read(*file, field);
   return TMX_OK;
 }
 
@@ -107,10 +109,10 @@
   return Report(f, &TMXFile::imageCount, out);
 }
 TMX_API std::int32_t TMXGetImageQuality(TMXFile* f, std::uint32_t* out) noexcept {
-  return ReportReader(f, &tmx::Container::imageQuality, out);
+  return Report(f, &tmx::Container::imageQuality, out);
 }
 TMX_API std::int32_t TMXGetUnicodeFormat(TMXFile* f, std::uint32_t* out) noexcept {
-  return ReportReader(f, &tmx::Container::unicodeFormat, out);
+  return Report(f, &tmx::Container::unicodeFormat, out);
 }
 
 }  // extern "C"
